When `stop` gives up waiting for a proxy daemon, its error only says that the daemon is still running. The user cannot tell whether the supervisor, a process it started or just the lock file is holding things up, and each needs a different remedy. The timeout error should also report what is left at that moment, with its existing message unchanged.

When the wait runs out, `run_stop` returns a `CliError` whose message names `pid`, `port` and the limit in seconds, and whose list of causes is empty. The waiting function counts a daemon as ended only when none of its processes runs and its lock file is gone. Three different situations therefore end in the same sentence, and in one of them, where only the lock file is left, "is still running" is misleading.

`DaemonProcesses` already carries what is needed to tell them apart: `leader`, `children` and the optional `lock_path`. I can look at each of them once after the timeout and put the findings into the causes of the `CliError`, which the front end prints below the message. I prefer this to rewriting the message, because that wording is documented with `run_stop` and other code or a test may compare it. I also prefer it to having the wait return more than a bool, since that would change a declaration other code shares. A small helper, `what_remains`, next to `Target` is enough.

Take a supervisor with PID 4711, a child with PID 4712, port 8080 and the default limit of 12000 ms. Today the message is "Proxy daemon (PID 4711) on port 8080 is still running after 12 seconds" with no causes. If the supervisor has gone but the child hangs and no lock file is left, the message stays the same and one cause follows: "A process of the daemon (PID 4712) has not ended". If both processes have gone and only the lock file is left, the single cause says that no process of the daemon runs any more but that the lock file, given by its path, is still there. That corrects the impression the message gives.

The lock line also gives the PID written in the file when one can be read. Another supervisor may have published its own lock at that path meanwhile, and a PID other than 4711 makes that recognisable. A file without a readable number is still reported, just without a PID. A daemon found through the port's listener has no `lock_path`, so the file is then left out. The look happens slightly after the wait gives up, so everything may have ended in between. The causes are then empty and the error is exactly what it is today. For the process check I use `system::process_running` rather than `process_alive`, because a process that has ended and only waits to be collected should not be reported as hanging.

A test should use a short `StopWait` limit and a leader that ignores the interrupt, then check that the message is unchanged and that the causes name the leader's PID. A second case should let the processes end while the lock file stays, and expect exactly one cause containing its path. Scripts that read standard error will see extra text after a timeout; the successful path is not touched.

@@ -18,6 +18,33 @@
   std::optional<std::string> pid_file;  // the PID file it came from, removed afterwards
   bool supervised = true;               // from a lock or PID file: a daemon; else a plain proxy
 };
+
+// What keeps `daemon` from counting as ended, a sentence each, for the causes
+// of the timeout error: its processes that still run, then its lock file.
+// Empty when the last of them went just after the wait gave up.
+std::vector<std::string> what_remains(const DaemonProcesses& daemon) {
+  std::vector<std::string> remains;
+  if (system::process_running(daemon.leader)) {
+    remains.push_back(fmt::format("The process asked to stop (PID {}) has not ended", daemon.leader));
+  }
+  for (const std::uint32_t child : daemon.children) {
+    if (system::process_running(child)) {
+      remains.push_back(fmt::format("A process of the daemon (PID {}) has not ended", child));
+    }
+  }
+  if (!daemon.lock_path) return remains;
+  const auto lock = system::examine_process_id_file(*daemon.lock_path);
+  if (!lock) return remains;
+  // The PID shows whether the file is this daemon's or a newer one's.
+  const std::string named = lock->pid ? fmt::format(" (it names PID {})", *lock->pid) : std::string();
+  if (remains.empty()) {
+    remains.push_back(fmt::format("No process of the daemon runs any more, but its lock file {} is still there{}",
+                                  *daemon.lock_path, named));
+  } else {
+    remains.push_back(fmt::format("The lock file {} is still there{}", *daemon.lock_path, named));
+  }
+  return remains;
+}
 
 // The daemon on `port`: the one a lock or PID file names, else the one the
 // port's listener shows (our tolvark-proxy and its supervisor), which also
@@ -69,7 +96,7 @@
     if (!ended) {
       return CliError{fmt::format("Proxy daemon (PID {}) on port {} is still running after {} seconds", pid, port,
                                   std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count()),
-                      {}};
+                      what_remains(target->daemon)};
     }
     if (target->pid_file) {
       auto found = system::examine_process_id_file(*target->pid_file);
